The coverage of hideOnInvalidName only varies the element's name, so code that ignored validity in this mode would pass. Check that a named but invalid element hides the component, and that one handle's validity cannot be combined with another handle's name.

The present test for hideOnInvalidName uses a single element that stays valid throughout, and its comment says so. It starts with an empty name, becomes "Lead" and goes back to empty, and visibility follows the name. That pins down half of the rule. The header describes the mode as needing one handle that is valid and has a non-empty name, and nothing in this test would notice if the validity half were lost.

Two mistakes could slip through. The first is a check that looks only at the name: with the name "Lead" and validity false it would show the component, but the present steps never produce that state. The second is a check that asks separately whether some handle is valid and whether some handle has a name. With one handle, that gives the same answer as the correct rule, so exposing it takes two handles that each meet a different half.

For the first case I extend the existing test, because its element is already in place. After the name returns to "Lead", changeValidity (false) must hide the component and changeValidity (true) must show it again without another name change. The comment claiming that validity is never touched becomes false, so it has to be reworded. The second case gets its own test, since it needs a different starting state. Element "A" is valid with an empty name, and element "B" is invalid but keeps the name "B" that the test model gives it. The component must start hidden, and making "B" valid must show it, because "B" then meets both conditions.

The empty name on "A" is set before the component is built, so the first expectation covers the state read at construction, and the validity change covers the update. I expect both cases to hold with the component as it stands, because they follow from the documented rule. No production code has to change.

@@ -184,8 +184,8 @@
     TestDataModel model;
     auto e = model.add ("Data");
     // The name is set directly before the component exists, so the first check covers the state
-    // read at construction. The later changeName calls cover updates. Validity is never touched,
-    // so the name alone decides.
+    // read at construction. The later changeName calls cover updates. The element stays valid
+    // until the last steps, so up to there the name alone decides.
     e->name = "";
     Built built (model, { "Data" }, makeBounds (WhenInvalid::hideOnInvalidName));
 
@@ -194,6 +194,27 @@
     EXPECT_TRUE (built.component.isVisible());
     e->changeName ("");
     EXPECT_FALSE (built.component.isVisible());
+
+    // A name does not make up for an invalid element.
+    e->changeName ("Lead");
+    e->changeValidity (false);
+    EXPECT_FALSE (built.component.isVisible());
+    e->changeValidity (true);
+    EXPECT_TRUE (built.component.isVisible());
+}
+
+TEST (ConnectableComponentTest, HideOnInvalidNameNeedsOneHandleBothValidAndNamed)
+{
+    TestDataModel model;
+    auto unnamed = model.add ("A");
+    auto named = model.add ("B", false);
+    unnamed->name = "";
+    Built built (model, { "A", "B" }, makeBounds (WhenInvalid::hideOnInvalidName));
+
+    // "A" is valid and "B" has a name, but neither handle meets both conditions.
+    EXPECT_FALSE (built.component.isVisible());
+    named->changeValidity (true);
+    EXPECT_TRUE (built.component.isVisible());
 }
 
 TEST (ConnectableComponentTest, FocussedVisibilityModes)
